In the service viewer, Tab is the keyboard's only way from one cell box to the next, so a distant cell means many key presses or the mouse. From a focused cell, the arrow keys should move through the grid. Home and End should reach the page's first and last cell, and Page Up and Page Down the neighbouring available page. Typing the start of a name should jump to the next matching cell of the memory shown, with a beep when none matches. The focused cell's name should stand out and scroll into view, and rebuilding the page should keep the keyboard's place.

The viewer builds one read-only QLineEdit per cell and links each box to the one before it with setTabOrder. Each box has the viewer as its event filter, whose comment says that Tab reaches the boxes and that Enter in one opens the editor. The keyboard can therefore change a cell, but it reaches that cell only one Tab at a time. A page has up to 80 positions laid out in columns of 16, so the cell beside the current one is 16 Tabs away when nothing is covered.

The other keys do little that helps. A read-only QLineEdit spends Left, Right, Home and End on its own text cursor. It ignores Up, Down and letters, which then climb to the parents, where a scroll area may use Up and Down to scroll. Nothing in this handling moves to a cell by direction or by name.

I put the new keys in a small QObject, TastiCelle, owned by the viewer and installed as a second filter on every box. The search needs the letters typed so far and the time of the last one, and that state belongs with the key handling. Extending the viewer's own eventFilter would need new members in its class for this. Everything TastiCelle uses is already public on the viewer: Casella, Etichetta, CelleEEPROM, CartellaEE and FileNomiCelle. The two filters handle different keys, so their order does not matter, and Enter still reaches the existing one.

Movement has to respect covered addresses. A position whose NByte is celle::Nascosta belongs to a wider cell above it, and its box is hidden. Up and Down skip such positions. Left and Right go 16 positions across and, on a covered one, step back to the cell that holds it. If the covering cell is on the previous page, CellaMostrata takes the first shown cell of this page instead.

Take position 4 of page 0 of the internal memory, address 3076. Today Right only moves the text cursor inside that box. With the new handling it focuses position 20, address 3092. If position 19 is a three-byte cell, positions 20 and 21 are covered and the focus lands on 19. From position 70, Right would give 86, which is past the page, so the focus stays where it is and the key is still consumed, so the page does not scroll.

Page Up and Page Down look for the nearest enabled tab, because the constructor disables tabs in one edition and setCurrentIndex should not land on one of those. The position carries over and is clamped to the new page. The last page starts at byte 960 of a 1024-byte memory and so has 64 cells, which means Page Down from position 70 of page 11 lands on position 63. PosizioniPagina now holds that bound, and PreparoPaginaCelle uses it in place of its double loop condition, so the page as built and the movement agree on the count.

For the search, each printable character extends the typed beginning while it arrives within QApplication::keyboardInputInterval, the interval Qt's own item views use. A first letter looks from the cell after the current one; a longer beginning includes the current cell, so typing more letters does not leave a cell that still matches. The search goes through the following enabled pages, wraps, and ends at the starting cell. With GIRI on page 3 and the focus on page 0, typing "gi" does nothing today; with the search it opens page 3 and focuses GIRI, unless another name beginning with those letters comes first.

A repeated letter needs its own rule. "P" then "P" first looks for a name beginning with "PP"; if there is none, it goes on to the next name beginning with "P", as in a list box. A character that leads nowhere beeps and is not kept, so one slip does not spoil what was typed before it. A blank cannot start a search, and combinations with Ctrl, Alt or Meta pass through untouched. Shift with an arrow still selects text in the box.

Names on other pages come from LeggoNomiCelle into a local PaginaCelle, so the shown page is not disturbed while the search looks ahead. A search without a match reads the names of every other enabled page once. That is probably fast enough for a key press, since each page change already does one such read, but it should be checked on a slow computer with a full names file.

Changing page from inside a box's key event deletes that box, because CambioPagina unloads the old page's controls. Qt permits this here: once a filter returns true the receiver is not used again, and key delivery in QApplication holds it through a QPointer. I make no use of the watched object after the move. Postponing the whole move to a later event would avoid the question, but fast typing would then act on a stale position.

Scrolling does have to wait. Just after a rebuild the new boxes have no final geometry, so ensureWidgetVisible would work from wrong rectangles. A zero-length single-shot timer with the box as its context runs once the layout has settled, and it never runs if the box has gone. It asks for the label first and the box second, so the name comes into view where there is room for both.

CambioPagina also loses the keyboard's place when it rebuilds the page already shown, since PreparoPaginaCelle makes every control afresh. I record the focused position before anything is unloaded and focus the same position afterwards. When a combo box or the tab bar has the focus, the recorded value is -1 and the focus is left alone.

Selecting the value is not enough to show where the keyboard is, because an empty cell has nothing to select. The name label therefore takes the highlight colours on FocusIn and gives them back on FocusOut. This needs care in ScaricoControlli, which deletes the labels first while the vectors still point at them: a focused box deleted next can still send a FocusOut, and the filter would touch a dead label. Swapping both vectors empty before deleting removes that. The destructor unloads the page for the same reason, while the members the filter reads still exist.

A test should pin Right from position 4 to 20, the step onto a wide cell, the clamp to position 63, and Page Down passing over disabled tabs. For the search, it should cover a match on a later page, the repeated letter, and a missing name that leaves the focus in place. One more case should rebuild the page with a cell focused and find the same position focused afterwards, and another should delete a visible viewer whose cell has the focus. Enter and the double click still open the editor as before.

@@ -12,7 +12,9 @@
 #include "eeprom/NomiLabel.h"
 #include "link/Link.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,9 +29,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace torvex {
 
@@ -63,6 +67,233 @@
         nome += QStringLiteral(".QVN");
     return scelto.chopped(digitato.size()) + nome;
 }
+
+// ---- the keyboard over the cells
+
+constexpr char NomeTasti[] = "TastiCelle";
+
+// A cell of the memory shown: its page and its position there.
+struct PostoCella {
+    int pagina = 0;
+    int posizione = 0;
+};
+
+// How many addresses of the memory a page holds: the last page has fewer.
+int PosizioniPagina(int pagina)
+{
+    return std::min(celle::Posizioni, celle::DimensioneMemoria - pagina * celle::Posizioni);
+}
+
+// The position whose box shows the address at `posizione`: itself, or the wider cell before it
+// that covers it. Addresses covered from the page before give the page's first cell; -1 when
+// the page shows none.
+int CellaMostrata(const PaginaCelle& pagina, int quante, int posizione)
+{
+    for (int i = std::min(posizione, quante - 1); i >= 0; --i) {
+        if (pagina.NByte[i] != celle::Nascosta)
+            return i;
+    }
+    for (int i = 0; i < quante; ++i) {
+        if (pagina.NByte[i] != celle::Nascosta)
+            return i;
+    }
+    return -1;
+}
+
+// The next cell shown from `da` down (verso 1) or up (verso -1), on into the column beside;
+// -1 at the page's end.
+int CellaSeguente(const PaginaCelle& pagina, int quante, int da, int verso)
+{
+    for (int i = da + verso; i >= 0 && i < quante; i += verso) {
+        if (pagina.NByte[i] != celle::Nascosta)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest page after (verso 1) or before (verso -1) the shown one that the edition
+// offers; -1 when there is none.
+int PaginaVicina(const QTabWidget& cartella, int verso)
+{
+    for (int k = cartella.currentIndex() + verso; k >= 0 && k < cartella.count(); k += verso) {
+        if (cartella.isTabEnabled(k))
+            return k;
+    }
+    return -1;
+}
+
+// The position of a value box of the shown page; -1 for anything else.
+int PosizioneCasella(const LeggoEEPROM& visore, const QObject* oggetto)
+{
+    for (int i = 0; i < celle::Posizioni; ++i) {
+        const QLineEdit* casella = visore.Casella(i);
+        if (!casella)
+            break;
+        if (casella == oggetto)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the keyboard to the cell of the shown page at `posizione`, scrolled into view.
+void EvidenzioCella(const LeggoEEPROM& visore, int posizione)
+{
+    const int i = CellaMostrata(visore.CelleEEPROM, PosizioniPagina(visore.Pagina()), posizione);
+    QLineEdit* casella = visore.Casella(i);
+    QLabel* etichetta = visore.Etichetta(i);
+    if (!casella || !etichetta)
+        return;
+    casella->setFocus(Qt::TabFocusReason);
+    casella->selectAll();
+    // The boxes of a page just built have their places only once its layout has run.
+    auto* scorrimento = static_cast<PaginaScorrevole*>(visore.CartellaEE->currentWidget());
+    QTimer::singleShot(0, casella, [scorrimento, etichetta, casella] {
+        scorrimento->ensureWidgetVisible(etichetta);
+        scorrimento->ensureWidgetVisible(casella);
+    });
+}
+
+// The same for a cell of any page of the memory shown.
+void MostroPosto(const LeggoEEPROM& visore, PostoCella posto)
+{
+    if (posto.pagina != visore.Pagina())
+        visore.CartellaEE->setCurrentIndex(posto.pagina);
+    EvidenzioCella(visore, posto.posizione);
+}
+
+// The first cell whose name begins with `inizio` (letter case aside), from `da` on (that cell
+// included when compresa) through the pages offered and round again to `da`.
+std::optional<PostoCella> CercoNome(const LeggoEEPROM& visore, const QString& inizio, PostoCella da, bool compresa)
+{
+    for (int passo = 0; passo <= celle::Pagine; ++passo) {
+        const int k = (da.pagina + passo) % celle::Pagine;
+        if (!visore.CartellaEE->isTabEnabled(k))
+            continue;
+        PaginaCelle nomi = visore.CelleEEPROM;
+        if (k != da.pagina)
+            LeggoNomiCelle(visore.FileNomiCelle, k * celle::Posizioni + BaseMemoria(visore.Memoria()), nomi);
+        const int prima = passo == 0 ? da.posizione + (compresa ? 0 : 1) : 0;
+        const int ultima = passo == celle::Pagine ? da.posizione : PosizioniPagina(k) - 1;
+        for (int i = prima; i <= ultima; ++i) {
+            if (nomi.NByte[i] != celle::Nascosta && nomi.Nome[i].trimmed().startsWith(inizio, Qt::CaseInsensitive))
+                return PostoCella{k, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys of the value boxes: arrows, Home, End and the page keys move over the cells, and a
+// name's beginning typed goes to the cell of that name. The name of the cell the keyboard is
+// on is highlighted: an empty cell has no text to select.
+class TastiCelle : public QObject {
+public:
+    explicit TastiCelle(LeggoEEPROM& visore)
+        : QObject(&visore)
+        , visore_(visore)
+    {
+        setObjectName(QString::fromLatin1(NomeTasti));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::FocusIn && tipo != QEvent::FocusOut)
+            return false;
+        const int da = PosizioneCasella(visore_, watched);
+        if (da < 0)
+            return false;
+        if (tipo != QEvent::KeyPress) {
+            Segno(da, tipo == QEvent::FocusIn);
+            return false;
+        }
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift with an arrow goes on selecting the box's text. A change of page deletes
+        // the box: nothing touches it after the move.
+        if (!(k->modifiers() & Qt::ShiftModifier) && Mossa(k->key(), da))
+            return true;
+        return Ricerca(k->text(), da);
+    }
+
+private:
+    void Segno(int posizione, bool acceso)
+    {
+        QLabel* etichetta = visore_.Etichetta(posizione);
+        if (!etichetta)
+            return;
+        etichetta->setAutoFillBackground(acceso);
+        etichetta->setBackgroundRole(acceso ? QPalette::Highlight : QPalette::NoRole);
+        etichetta->setForegroundRole(acceso ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // True when the key is one that moves, also where there is no cell to move to.
+    bool Mossa(int tasto, int da)
+    {
+        const int quante = PosizioniPagina(visore_.Pagina());
+        int verso = 1;
+        switch (tasto) {
+        case Qt::Key_Up: verso = -1; [[fallthrough]];
+        case Qt::Key_Down: {
+            const int i = CellaSeguente(visore_.CelleEEPROM, quante, da, verso);
+            if (i >= 0)
+                EvidenzioCella(visore_, i);
+            break;
+        }
+        case Qt::Key_Left: verso = -1; [[fallthrough]];
+        case Qt::Key_Right: {
+            const int i = da + verso * CelleColonna;
+            if (i >= 0 && i < quante)
+                EvidenzioCella(visore_, i);
+            break;
+        }
+        case Qt::Key_PageUp: verso = -1; [[fallthrough]];
+        case Qt::Key_PageDown: {
+            const int k = PaginaVicina(*visore_.CartellaEE, verso);
+            if (k >= 0)
+                MostroPosto(visore_, {k, da});
+            break;
+        }
+        case Qt::Key_Home: EvidenzioCella(visore_, 0); break;
+        case Qt::Key_End: EvidenzioCella(visore_, quante - 1); break;
+        default: return false;
+        }
+        inizio_.clear();
+        return true;
+    }
+
+    // A character typed: it goes on with the beginning typed just before, or starts another.
+    bool Ricerca(const QString& carattere, int da)
+    {
+        if (carattere.size() != 1 || !carattere.at(0).isPrint())
+            return false;
+        if (!ultimo_.isValid() || ultimo_.hasExpired(QApplication::keyboardInputInterval()))
+            inizio_.clear();
+        if (inizio_.isEmpty() && carattere.at(0).isSpace())
+            return false;
+        const PostoCella qui{visore_.Pagina(), da};
+        QString cercato = inizio_ + carattere;
+        std::optional<PostoCella> posto = CercoNome(visore_, cercato, qui, !inizio_.isEmpty());
+        // The same letter again goes to the next name that begins with it.
+        if (!posto && inizio_.compare(carattere, Qt::CaseInsensitive) == 0) {
+            cercato = carattere;
+            posto = CercoNome(visore_, cercato, qui, false);
+        }
+        if (posto) {
+            inizio_ = cercato;
+            MostroPosto(visore_, *posto);
+        } else {
+            // The character is not kept: what was typed before it still counts.
+            Beep();
+        }
+        ultimo_.start();
+        return true;
+    }
+
+    LeggoEEPROM& visore_;
+    QString inizio_;         // the beginning of a name typed so far
+    QElapsedTimer ultimo_;   // since its last character
+};
 
 } // namespace
 
@@ -111,6 +342,8 @@
     Segnalazione->setObjectName(QStringLiteral("Segnalazione"));
     Segnalazione->setWordWrap(true);
 
+    // Owned by the viewer; the boxes of every page built hand it their keys.
+    new TastiCelle(*this);
     CartellaEE = new QTabWidget(this);
     CartellaEE->setObjectName(QStringLiteral("CartellaEE"));
     // All 13 page tabs in one row: a smaller font.
@@ -200,7 +433,12 @@
     resize(1310, 600);
 }
 
-LeggoEEPROM::~LeggoEEPROM() = default;
+LeggoEEPROM::~LeggoEEPROM()
+{
+    // A box that goes with the focus still tells TastiCelle, which looks it up here: the
+    // boxes go while the viewer's members are still there.
+    ScaricoControlli(paginaMostrata_);
+}
 
 QString LeggoEEPROM::testo(const char* chiave) const
 {
@@ -282,6 +520,8 @@
 
 void LeggoEEPROM::CambioPagina(int paginaPrima)
 {
+    // The boxes are made afresh: the keyboard goes back to the position it was on, if any.
+    const int fuoco = PosizioneCasella(*this, focusWidget());
     if (paginaPrima >= 0 && paginaPrima < celle::Pagine)
         ScaricoControlli(paginaPrima);
     const int k = Pagina();
@@ -295,17 +535,22 @@
     PreparoPaginaCelle(k);
     MostroCelle();
     paginaMostrata_ = k;
+    if (fuoco >= 0)
+        EvidenzioCella(*this, fuoco);
 }
 
 void LeggoEEPROM::ScaricoControlli(int pagina)
 {
     Q_UNUSED(pagina);
-    for (QLabel* l : etichette_)
+    // Out of the lists first: a box deleted with the focus must not lead to a deleted label.
+    std::vector<QLabel*> etichette;
+    std::vector<QLineEdit*> caselle;
+    etichette.swap(etichette_);
+    caselle.swap(caselle_);
+    for (QLabel* l : etichette)
         delete l;
-    for (QLineEdit* c : caselle_)
+    for (QLineEdit* c : caselle)
         delete c;
-    etichette_.clear();
-    caselle_.clear();
 }
 
 void LeggoEEPROM::PreparoPaginaCelle(int pagina)
@@ -316,7 +561,9 @@
     auto* griglia = static_cast<QGridLayout*>(box->layout());
     const int vista = Vista();
     QWidget* precedente = nullptr;
-    for (int i = 0; i < celle::Posizioni && pagina * celle::Posizioni + i < celle::DimensioneMemoria; ++i) {
+    QObject* tasti = findChild<QObject*>(QString::fromLatin1(NomeTasti), Qt::FindDirectChildrenOnly);
+    const int quante = PosizioniPagina(pagina);
+    for (int i = 0; i < quante; ++i) {
         auto* etichetta = new QLabel(CelleEEPROM.Nome[i] + u' ', box);
         etichetta->setObjectName(QStringLiteral("IndEEPROM%1_%2").arg(pagina + 1).arg(i));
         // A name is typed freely in the names editor: "<B>" or "<P>" is part of it, not markup.
@@ -329,6 +576,7 @@
         casella->setFixedWidth(84);
         casella->setMaxLength(LunghezzaCella(CelleEEPROM.NByte[i], vista));
         casella->installEventFilter(this);
+        casella->installEventFilter(tasti);
         const bool nascosta = CelleEEPROM.NByte[i] == celle::Nascosta;
         etichetta->setVisible(!nascosta);
         etichetta->setEnabled(!nascosta);
@@ -649,8 +897,8 @@
 bool LeggoEEPROM::eventFilter(QObject* watched, QEvent* event)
 {
     // The left button's double click opens the editor (a right or middle one is a slip); Tab
-    // reaches the cell boxes, so Enter in one opens it too: without it a cell could be changed
-    // only with the mouse.
+    // and the keys of TastiCelle reach the cell boxes, so Enter in one opens it too: without
+    // it a cell could be changed only with the mouse.
     bool apro = event->type() == QEvent::MouseButtonDblClick &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (event->type() == QEvent::KeyPress) {
